The page text tests check fault counts and the text that typed input turns into, but no test checks which eight bytes a page text stands for. A text can look right and still be converted to other bytes. The HEX and ASCII conversions need tests in both directions, including blank bytes, zero bytes and the padded form. The entry tests should also cover full entries under "Left" and "Right", sixteen HEX digits in unusual blank layouts, and an alignment other than the three named ones. A faultless page should stay unchanged when it is entered again under "None", "Left" or "Right".

The tests describe page text entry through two functions. checkPageText counts faults, and normalisePageEntry turns typed text into page text. The parameterised test for entry compares the normalised text with an expected string and then compares its fault count with an expected number. Both comparisons concern the text itself. Neither of them says which bytes the text stands for, although the bytes are what a transponder page holds.

The header that declares checkPageText makes a stronger promise. A text that passes the check stands for eight bytes, and the conversions between HEX and ASCII render exactly those bytes. The three conversions, hexTextToAsciiText, hexTextToAsciiTextPadded and asciiTextToHexText, have no tests here. A conversion that dropped a blank byte would therefore pass unnoticed in this suite.

The ASCII text "A   B C D E F G" shows the risk. It has seven letters, and its three blanks after "A" contain one blank byte between two separators. As things stand, the tests can only say that this text has 0 faults. With a conversion test, the same text also has to come out as "41 20 42 43 44 45 46 47". A conversion that merged the blanks would lose the 20, and the comparison would fail.

I compare bytes as digit pairs, because a mismatch in pairs is easy to read in a failure message. The declaration of asciiTextToHexText does not state which blanks it writes, so I do not want the rows to depend on them. A small helper passes its result through normalisePageEntry with "None", which returns sixteen digits in any blank layout as eight pairs. If the conversion gives too few or too many digits, the result does not match the expected pairs and the test still fails.

For the other direction I start from the pairs, convert them with hexTextToAsciiText, require 0 faults, and convert back. I prefer this to comparing the ASCII text literally. One row has a leading blank before its first "NUL", because that is what an empty entry under "Left" produces, and the conversion from HEX has no reason to write that blank. Two ASCII texts can stand for the same bytes, so the round trip is the property that matters. The first direction already ties each ASCII text to fixed pairs, so two errors that cancel each other out in the round trip would still show there.

The padded conversion has a narrow contract: it is like the plain one, except that a zero last byte is followed by a blank. I can state that directly by taking the plain result and appending a blank when the pairs end with "00". The rows include pages that end in a zero byte, in a letter and in a blank byte. The last of these is the interesting one, because its final blank is data and must not attract another. I do not check the fault count of the padded text, since I do not know whether a trailing blank after "NUL" passes the check. ends_with needs C++20, which the headers already require because they use std::span.

The entry rows have gaps of their own. The eight-character ASCII entry "ABCDEFGH" is tested under "None", where it becomes "A B C D E F G H". Under "Left" and "Right" there is nothing to fill, so the same text must come out, and I add rows for both. An alignment that adds a NUL token to a full page would be a plausible off-by-one error, and these rows catch it.

On the HEX side, the documentation of normalisePageEntry says that sixteen digits in any blank layout come back as their eight pairs. The full entries in the present rows are either the solid run "3031323334353637" or pairs that are already separated, so the wider rule is not covered. I add "3031 3233 3435 3637", and also "303 132 333 435 363 7", some of whose blanks fall inside the pairs. Both have to give "30 31 32 33 34 35 36 37". The grouped form "3031 3233 3435 3637" also belongs in the fault check, where it counts 0 faults because blanks between pairs are optional.

This rule must not be confused with the row for "30 31" under "Left". That entry is short, filling counts its blank as a character, and the result "30  3 10 00 00 00 00 00" keeps 1 fault. That row stays exactly as it is, next to the comment that explains it. The new rows concern only entries that already hold all sixteen digits.

The declaration also lists the alignments as "Left", "Right" and other. I use "Centre" as an example of the last group. A short entry must then stay as typed, so "ABC" and "3031" each keep 1 fault, while "ABCDEFGH" is still split into tokens. I do not try a different spelling such as lower case, because the declaration does not say whether case matters.

Entering a page twice is also worth testing, because an operator can press Enter again without typing anything. In the entry test I feed each faultless result back under "None", "Left" and "Right" and expect the same text. For example, "A B C NUL NUL NUL NUL NUL" must not be realigned when the setting has changed to "Right". I limit this to rows with 0 faults, because a faulty short text such as "ABC" under "None" is legitimately filled once the alignment is "Left" or "Right". The alignment goes into the failure message, since the loop would otherwise hide which setting failed.

All expectations come from the declared contracts and the rows that already exist, so the program itself should need no change. I keep the expected bytes to pairs of decimal digits, which means that the case of hexadecimal letters plays no part. The opening comment has to mention the conversions and the repeated entry, and the comments above the two sets of entry rows need the rules for other alignments and for blank layouts.

@@ -3,7 +3,9 @@
  * as HEX pairs or as ASCII tokens. normalisePageEntry turns typed text into page text according to
  * the alignment "None", "Left" or "Right", and the result is then checked again. The rows pin
  * which entries are padded with zero bytes or NUL tokens, which are split into pairs or tokens,
- * and which are left as typed so that their fault still shows.
+ * and which are left as typed so that their fault still shows. A faultless page must also stay the
+ * same when it is entered again. The conversions between the two formats are checked by the eight
+ * bytes that a page text stands for.
  */
 #include "transponder/page_text.h"
 
@@ -34,6 +36,7 @@
 INSTANTIATE_TEST_SUITE_P(Hex, CheckPageText, testing::Values(
     std::tuple{"3a 3b 3c 3d 3e 3f 0a ff"s, hex, 0},
     std::tuple{"3031323334353637"s, hex, 0},
+    std::tuple{"3031 3233 3435 3637"s, hex, 0},
     std::tuple{"30 31 32 33 34 35 36 3"s, hex, 1},
     std::tuple{"30 31 32 33 34 35 36 3G"s, hex, 1},
     std::tuple{""s, hex, 1},
@@ -68,11 +71,18 @@
     const std::string text = normalisePageEntry(typed, asciiFormat, alignment);
     EXPECT_EQ(text, expected);
     EXPECT_EQ(checkPageText(text, asciiFormat), faults);
+    // A faultless page is complete, so entering it again changes nothing under any alignment. A
+    // faulty one may still be filled once the alignment is "Left" or "Right".
+    if (faults == 0) {
+        for (const char* const nextAlignment : {"None", "Left", "Right"})
+            EXPECT_EQ(normalisePageEntry(text, asciiFormat, nextAlignment), text) << nextAlignment;
+    }
 }
 
 // ASCII rows: "None" only splits an eight-character entry into tokens. "Left" and "Right" also
 // fill up to eight with NUL tokens, so right-aligned "ABC" gets five NULs in front. Entries that
-// are already tokenised, or longer than eight characters, come back unchanged.
+// are already tokenised, or longer than eight characters, come back unchanged. Any alignment other
+// than "Left" and "Right" works like "None".
 INSTANTIATE_TEST_SUITE_P(Ascii, PageEntry, testing::Values(
     std::tuple{"ABCDEFGH"s, ascii, "None"s, "A B C D E F G H"s, 0},
     std::tuple{"ABCDEFG "s, ascii, "None"s, "A B C D E F G  "s, 0},
@@ -84,11 +94,15 @@
     std::tuple{""s, ascii, "Left"s, " NUL NUL NUL NUL NUL NUL NUL NUL"s, 0},
     std::tuple{"NUL NUL NUL NUL NUL NUL NUL NUL"s, ascii, "Left"s, "NUL NUL NUL NUL NUL NUL NUL NUL"s, 0},
     std::tuple{"NUL A B C D E F G"s, ascii, "Right"s, "NUL A B C D E F G"s, 0},
+    std::tuple{"ABCDEFGH"s, ascii, "Left"s, "A B C D E F G H"s, 0},
+    std::tuple{"ABCDEFGH"s, ascii, "Right"s, "A B C D E F G H"s, 0},
+    std::tuple{"ABCDEFGH"s, ascii, "Centre"s, "A B C D E F G H"s, 0},
+    std::tuple{"ABC"s, ascii, "Centre"s, "ABC"s, 1},
     std::tuple{"ABCDEFGHI"s, ascii, "Right"s, "ABCDEFGHI"s, 1}));
 
 // HEX rows: "00" pairs are added up to eight bytes on the side the alignment names, so "3031"
 // aligned right gets six zero pairs in front. A full sixteen-digit entry is split into pairs even
-// under "None".
+// under "None". Its blanks do not matter: sixteen digits in any layout give the same eight pairs.
 INSTANTIATE_TEST_SUITE_P(Hex, PageEntry, testing::Values(
     std::tuple{"3031"s, hex, "Right"s, "00 00 00 00 00 00 30 31"s, 0},
     std::tuple{"3031"s, hex, "Left"s, "30 31 00 00 00 00 00 00"s, 0},
@@ -96,9 +110,57 @@
     std::tuple{""s, hex, "Right"s, "00 00 00 00 00 00 00 00"s, 0},
     std::tuple{"3031323334353637"s, hex, "None"s, "30 31 32 33 34 35 36 37"s, 0},
     std::tuple{"30 31 32 33 34 35 36 37"s, hex, "Right"s, "30 31 32 33 34 35 36 37"s, 0},
+    std::tuple{"3031323334353637"s, hex, "Left"s, "30 31 32 33 34 35 36 37"s, 0},
+    std::tuple{"3031 3233 3435 3637"s, hex, "Right"s, "30 31 32 33 34 35 36 37"s, 0},
+    std::tuple{"303 132 333 435 363 7"s, hex, "None"s, "30 31 32 33 34 35 36 37"s, 0},
+    std::tuple{"3031"s, hex, "Centre"s, "3031"s, 1},
     // Filling counts blanks too, so a typed blank shifts the pairs.
     std::tuple{"30 31"s, hex, "Left"s, "30  3 10 00 00 00 00 00"s, 1},
     std::tuple{"30313233343536373"s, hex, "Left"s, "30313233343536373"s, 1}));
 
+// The bytes of an ASCII page text as digit pairs. Normalising the converted text puts its sixteen
+// digits into pairs, so the rows do not depend on the blanks that the conversion writes.
+std::string bytePairs(const std::string& asciiText)
+{
+    return normalisePageEntry(asciiTextToHexText(asciiText), hex, "None");
+}
+
+// ASCII page text, digit pairs of its eight bytes.
+class PageConversion : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(PageConversion, ReadsTheAsciiTextAsItsBytes)
+{
+    const auto& [asciiText, pairs] = GetParam();
+    EXPECT_EQ(checkPageText(asciiText, ascii), 0);
+    EXPECT_EQ(bytePairs(asciiText), pairs);
+}
+
+TEST_P(PageConversion, KeepsTheBytesFromHexToAsciiAndBack)
+{
+    const std::string pairs = std::get<1>(GetParam());
+    const std::string converted = hexTextToAsciiText(pairs);
+    EXPECT_EQ(checkPageText(converted, ascii), 0);
+    EXPECT_EQ(bytePairs(converted), pairs);
+}
+
+TEST_P(PageConversion, PadsOnlyAZeroLastByte)
+{
+    const std::string pairs = std::get<1>(GetParam());
+    std::string expected = hexTextToAsciiText(pairs);
+    if (pairs.ends_with("00"))
+        expected += ' ';
+    EXPECT_EQ(hexTextToAsciiTextPadded(pairs), expected);
+}
+
+// Blank bytes (20) inside and at the end of a page, and zero bytes on either side. The leading
+// blank in the last row is no byte of its own, since eight NUL tokens follow it.
+INSTANTIATE_TEST_SUITE_P(Pages, PageConversion, testing::Values(
+    std::tuple{"A B C D E F G H"s, "41 42 43 44 45 46 47 48"s},
+    std::tuple{"A   B C D E F G"s, "41 20 42 43 44 45 46 47"s},
+    std::tuple{"A B C D E F G  "s, "41 42 43 44 45 46 47 20"s},
+    std::tuple{"NUL NUL NUL NUL NUL A   C"s, "00 00 00 00 00 41 20 43"s},
+    std::tuple{"A B C NUL NUL NUL NUL NUL"s, "41 42 43 00 00 00 00 00"s},
+    std::tuple{" NUL NUL NUL NUL NUL NUL NUL NUL"s, "00 00 00 00 00 00 00 00"s}));
+
 } // namespace
 } // namespace teb
